In the database facts, audit trail and clock exports, the procedure is named twice: once to choose the frame's credentials and timeout, and once as the number sent to the server. Nothing makes the two agree, so a copied export with only one name changed still compiles and runs under the wrong frame. A frame that belongs to a different procedure than the call inside it should stop the build. So should a request record that disagrees with the procedure table about carrying the caller's credentials. Results, starting values and request contents must stay as they are.

Each of the five exports here is split in two. The extern function stores any starting values and calls run_frame with frame_of and a procedure constant, and a routine above it builds the request and hands call_and_copy a procedure constant of its own. For the permission query, kProcGetDBPermis therefore appears once in GetRemoteDBPermis and once in db_permis. Correctness depends on those two mentions being the same, and the compiler has no reason to compare them.

The two mentions do different jobs, which is why a mismatch is easy to miss. The one given to frame_of decides whether the caller's names are fetched and which long timeout applies. The one given to call_and_copy is the number that goes to the server. With the wrong frame, the server still receives a well-formed request for the right procedure, and a quick test against a fast server probably passes.

The audit trail pair shows the risk best. In the procedure table, procedure 20 has a timeout of 600 seconds, while procedure 19 keeps the standing one. If SetRemoteAuditTrailConfiguration used frame_of(kProcGetAuditTrail) today, it would compile, and set_audit_trail would still send procedure 20, but a slow update would be cut off after the standing 60 seconds. The clock query is the other sensitive case, because its frame fetches no credentials. An export that needs names but was copied from the clock one would send empty names.

I want the procedure, its frame and its two record routines stated together once, with the routines depending on that statement. BoundCall does this as a class template over the procedure and the two xdr routines, and five aliases such as DbVersionCall and ClockStatusCall fill it in. Its static in_frame runs the frame of its own procedure, and its send makes the call with the same number.

Aliases alone would not be enough. If in_frame and send were both static, an export could still use one alias and its routine another, and the problem would only have moved. So in_frame hands the routine a BoundCall object, send is a member of that object, and the constructor is private. Each routine takes its own alias as its first parameter, in place of the CallContext that all of them but clock_status take today. The only way to get something that can send procedure 20 is then to be inside the frame of procedure 20.

Take the mistaken audit export again under the new lines. Writing AuditTrailCall::in_frame with a lambda that passes its argument to set_audit_trail fails to compile, because set_audit_trail wants a const AuditTrailUpdateCall& and an AuditTrailCall does not convert to one. Changing only the lambda's parameter type does not help either, since in_frame passes its own type. The mistake moves from a shortened timeout in production to a build error.

There are two more facts the compiler can check at the same point. The table has a credentials flag for each procedure, and the request record either has a credentials member or does not. A static_assert compares the flag with kCarriesCaller<Request>, which detects the member by name. For ValueRequest, DbVersionRequest, AuditTrailQuery and AuditTrailUpdate both sides are true, and for ReservedWordRequest under kProcGetDBClockStatus both are false, so the five aliases pass.

The other static_assert checks that the procedure is in the table at all. procedure_entry returns the first entry when it finds no match, so binding kProcNull would quietly borrow the frame of procedure 1. Comparing the entry's number with the template argument turns that fallback into an error with a message.

I considered moving each routine's body into the lambda of its export. That would put the two constants closer together, but they would still be two constants, and the longer exports would become hard to read. I also considered a helper that takes the server, a request builder and both lambdas in one call. It fits the texts badly: ReplyText cannot be copied and must outlive the call, and it reads the caller's size, so it has to be built inside the frame.

That last point is a constraint I keep deliberately. run_frame guards the routine against processor faults and turns exceptions into result codes, and the ReplyText objects in db_version, audit_trail and set_audit_trail dereference the caller's size pointer when they are built. They stay in the routines, which in_frame runs from inside run_frame's callable. A bad size pointer is therefore met under the same guard as today, and a std::bad_alloc still passes through to the frame.

For a valid call nothing changes in the data. GetRemoteDBPermis with a query of -5 stores 0 in both outputs, opens the frame of procedure 17 and builds a ValueRequest from the caller's names and -5, under the present lines and under the new ones alike. call.caller() simply forwards to the context. GetRemoteDBClockStatus still stores -1 first, sends a ReservedWordRequest holding 0 and copies the value when the reply has one.

Some comments have to follow the code. The one in GetRemoteDBPermis speaks of run_frame, which the export no longer calls directly. The one above set_audit_trail says it uses call_and_copy, and it now goes through send. The clock comment explains that no CallContext is needed and that the export's lambda ignores its argument. clock_status now needs the bound call to send anything, so that comment should only say why the credentials go unused.

The scheme has limits, and the class comment should not promise more than it gives. An alias that pairs a procedure with the wrong reply routine still compiles, because the table says nothing about reply records. That pairing is at least written in one line per procedure, where a reader can check it against the record definitions. The order in which an export passes its pointers to its routine is also still a matter of care.

The public functions keep their signatures, so the C++ wrapper, the admin tool and the tests that call them need no change. The runtime tests should continue to pin the request contents, in particular the -5 permission query and the clock request without names, as well as the starting values after a failed call. The mismatches themselves are compile-time errors, so no runtime test can cover them. The useful check there is to swap one alias in an export locally and confirm that the build stops.

@@ -1,5 +1,7 @@
 // Database facts, the audit trail configuration and the clock task's
 // status (procedures 17, 18, 19, 20 and 40).
+#include <type_traits>
+
 #include "core/call.h"
 #include "protocol/security_records.h"
 #include "security/entry_lists.h"
@@ -9,28 +11,75 @@
 
 using namespace talvane;
 
+// Whether a request record carries the caller's credentials.
+template <class Request, class = void>
+constexpr bool kCarriesCaller = false;
+template <class Request>
+constexpr bool kCarriesCaller<Request, std::void_t<decltype(Request::credentials)>> = true;
+
+// One procedure with its frame and the routines of its two records. Only in_frame makes an object
+// of this class, and only such an object can send, so a call always runs in the frame of its own
+// procedure. Each call routine below takes the alias of its procedure as its first parameter.
+template <Procedure Number, auto RequestRoutine, auto ReplyRoutine>
+class BoundCall {
+ public:
+  using Request = typename XdrRecordOf<decltype(RequestRoutine)>::type;
+
+  // procedure_entry gives the table's first entry for a number that the table does not have.
+  static_assert(procedure_entry(Number).number == Number, "the procedure is not in the table");
+  static_assert(procedure_entry(Number).credentials == kCarriesCaller<Request>,
+                "the table and the request record disagree about the caller's credentials");
+
+  // Runs the procedure's frame around `routine` and hands it the bound call.
+  template <class Routine>
+  static int32_t in_frame(const char* server, const Routine& routine) {
+    return run_frame(server, frame_of(Number), [&](const CallContext& context) {
+      return routine(BoundCall(context));
+    });
+  }
+
+  CallerCredentials caller() const { return context_.caller(); }
+
+  // call_and_copy for this procedure and its records.
+  template <class Prepare, class CopyOut>
+  int32_t send(Request& request, const Prepare& prepare, const CopyOut& copyOut) const {
+    return call_and_copy<RequestRoutine, ReplyRoutine>(Number, &request, prepare, copyOut);
+  }
+
+ private:
+  explicit BoundCall(const CallContext& context) : context_(context) {}
+
+  const CallContext& context_;
+};
+
+using DbPermisCall = BoundCall<kProcGetDBPermis, xdr_ValueRequest, xdr_DbPermisReply>;
+using DbVersionCall = BoundCall<kProcGetDBVersion, xdr_DbVersionRequest, xdr_DbVersionReply>;
+using AuditTrailCall = BoundCall<kProcGetAuditTrail, xdr_AuditTrailQuery, xdr_AuditTrailReply>;
+using AuditTrailUpdateCall =
+    BoundCall<kProcSetAuditTrail, xdr_AuditTrailUpdate, xdr_AuditTrailUpdateReply>;
+using ClockStatusCall = BoundCall<kProcGetDBClockStatus, xdr_ReservedWordRequest, xdr_ValueReply>;
+
 // The reply holds two integers and no text, so there is no buffer to prepare before decoding and
 // kNothing takes the place of the first lambda.
-int32_t db_permis(const CallContext& context, int32_t permisQuery, int32_t* permisValue1,
+int32_t db_permis(const DbPermisCall& call, int32_t permisQuery, int32_t* permisValue1,
                   int32_t* permisValue2) {
-  ValueRequest request{context.caller(), permisQuery};
-  return call_and_copy<xdr_ValueRequest, xdr_DbPermisReply>(
-      kProcGetDBPermis, &request, kNothing, [&](const DbPermisReply& r) {
-        // A value is stored when both the caller's pointer and the reply's item are there.
-        // Otherwise the 0 that GetRemoteDBPermis put in beforehand stays.
-        copy_present(permisValue1, r.permisValue1);
-        copy_present(permisValue2, r.permisValue2);
-      });
+  ValueRequest request{call.caller(), permisQuery};
+  return call.send(request, kNothing, [&](const DbPermisReply& r) {
+    // A value is stored when both the caller's pointer and the reply's item are there.
+    // Otherwise the 0 that GetRemoteDBPermis put in beforehand stays.
+    copy_present(permisValue1, r.permisValue1);
+    copy_present(permisValue2, r.permisValue2);
+  });
 }
 
 // The three numbers and the text are delivered together after decoding, so a reply that breaks off
 // in the middle does not leave new numbers beside an old text.
-int32_t db_version(const CallContext& context, int32_t* version1, int32_t* version2,
+int32_t db_version(const DbVersionCall& call, int32_t* version1, int32_t* version2,
                    int32_t* version3, char* versionText, int32_t* versionTextSize) {
-  DbVersionRequest request{context.caller(), versionTextSize};
+  DbVersionRequest request{call.caller(), versionTextSize};
   const ReplyText text(versionText, versionTextSize);
-  return call_and_copy<xdr_DbVersionRequest, xdr_DbVersionReply>(
-      kProcGetDBVersion, &request,
+  return call.send(
+      request,
       [&](DbVersionReply& r) { text.preset(r.versionText, r.versionTextDecoding); },
       [&](const DbVersionReply& r) {
         copy_present(version1, r.version1);
@@ -43,14 +92,14 @@
 // The two texts have separate buffers and sizes, and each ReplyText binds one pair. Keep the pairs
 // together when changing this: a buffer bound to the other text's size would be filled to the
 // wrong limit.
-int32_t audit_trail(const CallContext& context, int32_t* auditValue1, int32_t* auditValue2,
+int32_t audit_trail(const AuditTrailCall& call, int32_t* auditValue1, int32_t* auditValue2,
                     char* auditText1, int32_t* auditText1Size, char* auditText2,
                     int32_t* auditText2Size) {
-  AuditTrailQuery request{context.caller(), auditText1Size, auditText2Size};
+  AuditTrailQuery request{call.caller(), auditText1Size, auditText2Size};
   const ReplyText text1(auditText1, auditText1Size);
   const ReplyText text2(auditText2, auditText2Size);
-  return call_and_copy<xdr_AuditTrailQuery, xdr_AuditTrailReply>(
-      kProcGetAuditTrail, &request,
+  return call.send(
+      request,
       [&](AuditTrailReply& r) {
         text1.preset(r.auditText1, r.auditText1Decoding);
         text2.preset(r.auditText2, r.auditText2Decoding);
@@ -63,28 +112,27 @@
       });
 }
 
-// This update also brings a text back, so it uses call_and_copy and not call_for_status. The size
+// This update also brings a text back, so it uses send and not call_for_status. The size
 // comes before the buffer in this parameter list, the reverse of the getters, while ReplyText
 // still takes the buffer first.
-int32_t set_audit_trail(const CallContext& context, int32_t auditValue1, int32_t auditValue2,
+int32_t set_audit_trail(const AuditTrailUpdateCall& call, int32_t auditValue1, int32_t auditValue2,
                         int32_t* replyTextSize, char* replyText) {
-  AuditTrailUpdate request{context.caller(), auditValue1, auditValue2, replyTextSize};
+  AuditTrailUpdate request{call.caller(), auditValue1, auditValue2, replyTextSize};
   const ReplyText text(replyText, replyTextSize);
-  return call_and_copy<xdr_AuditTrailUpdate, xdr_AuditTrailUpdateReply>(
-      kProcSetAuditTrail, &request,
+  return call.send(
+      request,
       [&](AuditTrailUpdateReply& r) { text.preset(r.replyText, r.replyTextDecoding); },
       [&](const AuditTrailUpdateReply& r) {
         text.copy_out(r.replyText, r.replyTextCount, r.replyTextSize);
       });
 }
 
-// No CallContext is needed, because the request is a single zero word and carries no caller
-// credentials. That is why the export's lambda ignores its argument.
-int32_t clock_status(int32_t* clockStatus) {
+// The request is a single zero word and carries no caller credentials, so call.caller() goes
+// unused here.
+int32_t clock_status(const ClockStatusCall& call, int32_t* clockStatus) {
   ReservedWordRequest request{0};
-  return call_and_copy<xdr_ReservedWordRequest, xdr_ValueReply>(
-      kProcGetDBClockStatus, &request, kNothing,
-      [&](const ValueReply& r) { copy_present(clockStatus, r.value); });
+  return call.send(request, kNothing,
+                   [&](const ValueReply& r) { copy_present(clockStatus, r.value); });
 }
 
 // Gives an output a defined value before the call and accepts a null pointer for one the caller
@@ -99,12 +147,12 @@
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteDBPermis(const char* server, int32_t,
                                                         int32_t permisQuery, int32_t* permisValue1,
                                                         int32_t* permisValue2) {
-  // Set before run_frame, so the outputs are defined even when the call fails before any reply
+  // Set before in_frame, so the outputs are defined even when the call fails before any reply
   // arrives. A 0 here can therefore mean a failed call as well as a real value, and the return
   // code tells them apart.
   preset(permisValue1, 0);
   preset(permisValue2, 0);
-  return run_frame(server, frame_of(kProcGetDBPermis), [&](const CallContext& c) {
+  return DbPermisCall::in_frame(server, [&](const DbPermisCall& c) {
     return db_permis(c, permisQuery, permisValue1, permisValue2);
   });
 }
@@ -118,7 +166,7 @@
   preset(version1, -1);
   preset(version2, 0);
   preset(version3, 0);
-  return run_frame(server, frame_of(kProcGetDBVersion), [&](const CallContext& c) {
+  return DbVersionCall::in_frame(server, [&](const DbVersionCall& c) {
     return db_version(c, version1, version2, version3, versionText, versionTextSize);
   });
 }
@@ -128,7 +176,7 @@
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteAuditTrailConfiguration(
     const char* server, int32_t, int32_t* auditValue1, int32_t* auditValue2, char* auditText1,
     int32_t* auditText1Size, char* auditText2, int32_t* auditText2Size) {
-  return run_frame(server, frame_of(kProcGetAuditTrail), [&](const CallContext& c) {
+  return AuditTrailCall::in_frame(server, [&](const AuditTrailCall& c) {
     return audit_trail(c, auditValue1, auditValue2, auditText1, auditText1Size, auditText2,
                        auditText2Size);
   });
@@ -141,7 +189,7 @@
                                                                        char* replyText) {
   // There is no unsendable check as in the other setters, because the request carries two integers
   // and a size but no bytes from the caller.
-  return run_frame(server, frame_of(kProcSetAuditTrail), [&](const CallContext& c) {
+  return AuditTrailUpdateCall::in_frame(server, [&](const AuditTrailUpdateCall& c) {
     return set_audit_trail(c, auditValue1, auditValue2, replyTextSize, replyText);
   });
 }
@@ -151,6 +199,6 @@
   // With -1 stored first, a call that brings no value back leaves -1 and not an old status from an
   // earlier call.
   preset(clockStatus, -1);
-  return run_frame(server, frame_of(kProcGetDBClockStatus),
-                   [&](const CallContext&) { return clock_status(clockStatus); });
-}
+  return ClockStatusCall::in_frame(
+      server, [&](const ClockStatusCall& c) { return clock_status(c, clockStatus); });
+}
